When a flash load fails verification, the user gets one error line per differing byte and no overall picture. With many errors it is hard to tell a few bad cells from a load that went wrong throughout. After a flash load that runs to its end with differing bytes, also report on stderr how many of the checked bytes differ and the lowest and highest address affected. The per-byte messages, EEPROM loads and return values stay unchanged.

Today writeRecord() reports each flash byte that differs on its own line and carries on, while the only thing it passes back about mismatches is the `verified` flag. That flag goes from true to false at the first difference and says nothing more, so programImage() knows at the end that something differed, but not how much or where. On a chip with a poor connection the screen can fill with error lines, and the user has to count them by hand to judge whether one cell is bad or the whole load failed. The total number of bytes checked is not available either, so even a count made by hand lacks its proportion.

I replace the flag with a small tally that holds the bytes checked, the flash bytes that differed, and the lowest and highest address among the latter. A zero differing count carries the same meaning as `verified` being true, so keeping both would only duplicate state. I considered limiting the per-byte lines instead, but those lines carry the wanted and read values, which are useful in themselves, and cutting them would take away output that people have today. One closing line adds the overview without removing anything.

An EEPROM mismatch already ends the load after a message with its address, so a summary there would say nothing new. I therefore count a difference only after the EEPROM branch has returned. The same holds when the port stops answering: writeRecord() returns false before the byte is counted, and programImage() returns at once. A summary at that point would describe a partial load as if it were a complete one. The closing line therefore appears only after the loop has read the last record.

Take a flash image with two records of 16 bytes, at 0000 and 0010, where the bytes at 0005 and 0012 read back wrong. The present code prints two error lines and returns false. The new code prints the same two lines, then ">>> 2 of 32 flash bytes differ, lowest at 0005, highest at 0012." and also returns false. If all 32 bytes match, nothing extra is printed and the result is true, as now. Records need not come in ascending order, so the lowest and highest addresses are compared for each difference instead of being taken from the first and last error. If an image writes the same address twice, both writes count as checked, which matches the number of comparisons made.

A test should pin down the counts and both addresses for several differences, preferably with the record at the higher address first, since that is where a simple first-and-last approach would go wrong. It should also confirm that a clean flash load and a failing EEPROM load print no summary. The extra line goes to stderr, so any existing check that compares the whole stderr of a failing flash load still has to be looked at. Callers that use only the boolean get the same answer as before.

@@ -41,23 +41,39 @@
     return got;
 }
 
-// Writes and reads back each byte. A byte that differs clears `verified`;
-// returns false when the load must stop (an EEPROM byte differed, or the
-// port stopped answering).
-bool writeRecord(const Record& record, MemoryKind kind, bool fast, bool& verified) {
+// What a load has found so far: the bytes read back, and the flash bytes
+// among them that differed.
+struct Tally {
+    unsigned checked = 0;
+    unsigned differing = 0;
+    unsigned lowest = 0;   // the addresses hold once a byte has differed
+    unsigned highest = 0;
+};
+
+// Counts the flash byte at a as differing. Records may come in any order.
+void countDiffering(Tally& tally, unsigned a) {
+    if (tally.differing == 0 || a < tally.lowest) tally.lowest = a;
+    if (tally.differing == 0 || a > tally.highest) tally.highest = a;
+    ++tally.differing;
+}
+
+// Writes and reads back each byte, counting in tally; returns false when the
+// load must stop (an EEPROM byte differed, or the port stopped answering).
+bool writeRecord(const Record& record, MemoryKind kind, bool fast, Tally& tally) {
     for (unsigned i = 0; i < record.count; ++i) {
         unsigned a = record.address + i;
         unsigned wanted = record.data[i];
         unsigned got = writeAndRead(kind, a, wanted, fast);
         if (!line::answering()) return false;
+        ++tally.checked;
         if (got == wanted) continue;
-        verified = false;
         if (kind == MemoryKind::Eeprom) {
             std::fprintf(stderr, ">>> Error verifying EEPROM at %03X.\n", a);
             return false;
         }
         std::fprintf(stderr, ">>> Error verifying flash at %04X. waited %02x <> readed %02x\n", a,
                      wanted, got);
+        countDiffering(tally, a);
     }
     return true;
 }
@@ -68,14 +84,18 @@
     Reader reader;
     startReading(reader, image.text, image.size, image.kind);
     Record record;
-    bool verified = true;
+    Tally tally;
     // The image was checked when it was read, so every record reads.
     for (unsigned n = 1; !reader.atEnd; ++n) {
         if (readRecord(reader, record) != ReadError::None) return false;
-        if (!writeRecord(record, image.kind, fast, verified)) return false;
+        if (!writeRecord(record, image.kind, fast, tally)) return false;
         showProgress(n);
     }
-    return verified;
+    if (tally.differing == 0) return true;
+    // Only flash gets here: an EEPROM byte that differs has ended the load.
+    std::fprintf(stderr, ">>> %u of %u flash bytes differ, lowest at %04X, highest at %04X.\n",
+                 tally.differing, tally.checked, tally.lowest, tally.highest);
+    return false;
 }
 
 }  // namespace image
